Argument parsing in avatar-host repeats the same check and index step for every option that takes a value, so one more such option could easily omit the bounds test. State that rule once, and keep accepted command lines and usage failures exactly as today.

Four options take a value: `--settings`, `--vmc-in`, `--vmc-in-address` and `--vmc-out`. Each branch spells out the same three steps: compare `argv[i]` with the name, test `i + 1 < argc`, then read `argv[++i]`. The rule that joins these steps is explained only in a comment above the chain. Someone who copies a branch and leaves out the bounds test would read past the last real argument, and a forgotten increment would make the loop treat the value as an argument of its own.

I want one function, `OptionValue`, that owns the rule. It returns the value and advances the index on a match with a following argument. Otherwise it returns null and leaves the index alone. A lambda inside the loop would be shorter to call, but it would change `i` through a capture, which is easy to miss. Passing `i` at each call keeps the loop variable in view. A table of options seems too much, because `--vmc-in` parses an integer and can refuse it, `--realtime` has no value, and the others assign to different types. The if chain therefore stays, in its present order.

The important case is an option given as the last argument. With `--vmc-out` alone, `argc` is 2 and `i` is 1, so today `i + 1 < argc` is false and the argument reaches the dash test, which returns `Usage()`. With the function, the result is null, `i` is still 1, and the same dash test answers. With `--vmc-in 39539`, both forms pass `39539` to `ParseInt` and leave `i` at 2. With `--vmc-in abc`, `ParseInt` probably gives no value, and the existing check still returns `Usage()`.

An empty value must still count as given. `OptionValue` returns a pointer to the empty string, which is not null, so `--vmc-in-address ""` still sets the address. The comment about consuming the value belongs with the function, since the increment moves there. A test should run the program with each of the four options last and expect the usage text, and should also check that a script path after an option's value is still taken as the script.

@@ -41,6 +41,14 @@
   for (const auto& c : table.commands()) std::cout << "| `" << c.name << "` | " << c.doc << " |\n";
 }
 
+// The value of option `name` when argv[i] is that option and another argument follows; `i` then
+// moves onto the value, so the caller's loop does not read it again. Otherwise null, with `i`
+// unchanged: an option that lacks its value falls through to the caller's dash test.
+const char* OptionValue(const char* name, int argc, char** argv, int& i) {
+  if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return nullptr;
+  return argv[++i];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,16 +65,13 @@
       ListCommands(avs::SceneSetup::kApiName, avs::ApiHandler::Commands());
       return 0;
     }
-    // An option with a value matches only if another argument follows, and ++i consumes that value
-    // so the loop does not read it again. `--settings` as the last argument falls through to the
-    // dash test and prints the usage.
-    if (!std::strcmp(argv[i], "--settings") && i + 1 < argc) settingsPath = argv[++i];
+    if (const char* settings = OptionValue("--settings", argc, argv, i)) settingsPath = settings;
     else if (!std::strcmp(argv[i], "--realtime")) realtime = true;
-    else if (!std::strcmp(argv[i], "--vmc-in") && i + 1 < argc) {
-      vmcIn = engine::text::ParseInt(argv[++i]);
+    else if (const char* port = OptionValue("--vmc-in", argc, argv, i)) {
+      vmcIn = engine::text::ParseInt(port);
       if (!vmcIn) return Usage();
-    } else if (!std::strcmp(argv[i], "--vmc-in-address") && i + 1 < argc) vmcInAddress = argv[++i];
-    else if (!std::strcmp(argv[i], "--vmc-out") && i + 1 < argc) vmcOut = argv[++i];
+    } else if (const char* address = OptionValue("--vmc-in-address", argc, argv, i)) vmcInAddress = address;
+    else if (const char* target = OptionValue("--vmc-out", argc, argv, i)) vmcOut = target;
     else if (argv[i][0] == '-' && argv[i][1]) return Usage();
     else if (scriptPath.empty()) scriptPath = argv[i];
     else return Usage();
